fuzz_seeds can lose a seed without saying so. The seeds built as byte arrays, and the camera photo, report no result, so one that comes out missing or empty does not count as a failure. The opposite happens too: a second run into the same folder counts the settings seeds as failures, because the earlier ones already exist.

We want a failure of any of these seeds to be counted and named by its path and a reason, with no empty or half-made file left behind. Earlier copies should be replaced, so that a stale seed cannot pass for a new one.

I start with how a failure reaches the counter today. `Check` counts a false result, and `CheckWritten` runs a callable and turns an `io::FileError` into a call of `Check`. The BMP and JPEG writers go through `CheckWritten`, and the Qt saves pass their `bool` to `Check`. The other seeds made as bytes go through `WriteBytes`, and that function returns `void`.

That covers a large share of the picture seeds: the EXIF variants, the extra and cut scans, the CMYK photos, the hand-built TIFFs, the GIFs and the metafiles, and also all the batch argument lines. If one of those files cannot be opened or written, this program gets no result to count. `WriteBytes` is a test helper and probably raises a test expectation, but that would not touch `g_failures`.

An empty result is the second silent case. `EncodeCmykJpeg` and its neighbours return a `QByteArray`, and nothing here looks at its size. Suppose the call for `jpeg-cmyk.jpg` returns an empty array. Under the present lines a file of 0 bytes is written and `g_failures` stays as it was, so the fuzz target loses its CMYK start and nobody is told. Only the `heif` lambda tests for emptiness, and even it goes on to write the empty file.

The settings seeds have the reverse fault. `SettingsSeeds` writes `fotavel.ini` in a scratch folder and moves it with `QFile::rename`, which refuses to replace an existing file. On a first run into a folder, `ini0` and `ini1` do not exist and both moves succeed. On a second run both targets exist, both calls return false, and `Check` counts 2 failures although nothing is wrong. The seeds left there are also the old ones, so a changed entry list would not reach them.

Two more places fit the same pattern. `WriteCameraPhoto` returns `void` and is called bare, so an exception from it would leave `PictureSeeds` altogether. The `webp-exif6.webp` seed is saved first and tagged afterwards; if exiv2 throws, the failure is counted, but an untagged picture can stay under a name that promises EXIF.

All of this asks for one rule about what a finished seed is, so I replace `CheckWritten` with `WriteSeed(path, write)`. It removes an earlier file at `path`, runs `write`, and accepts the seed only when the file there has more than 0 bytes. Otherwise it removes whatever is left and calls `Check` once with the path and a reason. `WriteSeedBytes` sits on top of it for the seeds that are already in memory.

I considered keeping `WriteBytes` and looking at the file afterwards. That catches a missing file, but not a write that stops halfway, because the size would be above 0. Opening a `QFile` here lets me compare the result of `write` with `bytes.size()` and check `flush`, and `errorString` gives a real reason. Changing `WriteBytes` itself would touch every test that uses it, for a need that only this program has.

I also considered emptying each target folder at the start, which would make reruns simple. A seed folder may also hold inputs that a fuzzer or a person put there, and this program has no business deleting those. Removing just the path about to be written is enough, and it makes the `QFile::rename` in `SettingsSeeds` succeed on every run where the folder is writable.

Removing the earlier file does change one behaviour. `io::WriteBmp` and `io::WriteJpeg` leave the old file untouched when they fail, so a failed rerun currently keeps the previous `bmp24.bmp`. Afterwards that file is gone and the failure is counted. I prefer this, since a stale seed beside a reported failure is easily mistaken for a good one. If the earlier file cannot be removed, `WriteSeed` does not call `write` at all and gives "an earlier file is in the way" as the reason.

For failures inside `write` I want one convention, and the program's own writers already throw, so the callables throw too. `WriteSeed` catches `io::FileError` first, to use its `text()`, and then `std::exception`, which covers exiv2's errors and the `std::runtime_error` raised here when a Qt call returns false. Returning a `bool` as well would mean two ways to fail and a template that has to tell them apart.

The WebP seed becomes one unit: saving and tagging happen in the same callable, so a throw from `writeMetadata` removes the untagged file. A failed save now gives one failure rather than possibly two, since tagging is no longer tried after it. The settings seed gains the same way: when `EcrireParamIni` throws, the move is skipped, so there is one count instead of two. The scratch folder is still removed afterwards, because `removeRecursively` stays outside the callable.

With the new lines, the empty CMYK array leads `WriteSeedBytes` to create an empty file. `WriteSeed` sees a size of 0, removes it and passes the path followed by "(no bytes)" to `Check`, so `g_failures` goes up by 1. In the second settings run, the old `ini0` and `ini1` are removed first, both moves succeed and the count stays at 0.

I leave the plain Qt saves such as `tiff-rgb.tif` alone. They overwrite an existing file, and their `bool` already reaches `Check`, so neither fault applies to them. The bytes of every seed come from the same builder calls with the same arguments, so a run that succeeds produces the same inputs as before. One dependency remains: the EXIF variants read `jpeg420.jpg` back from disk, so if that write fails they have no sound source, just as in a fresh folder today.

A check of this should run the program twice into one temporary folder and expect success both times, with `ini0` and `ini1` present and not empty. A second case should put a non-empty directory where `args0` belongs: `QFile::remove` cannot delete it, so that path has to be named and the run has to fail. Both need only the program and a folder, with no knowledge of its internals.

@@ -1,11 +1,16 @@
 // fuzz_seeds FOLDER: writes small valid inputs for each fuzz target into FOLDER/<target>, made by
-// our own writers, Qt and the test builders.
+// our own writers, Qt and the test builders. Seeds of an earlier run are replaced. Each failure is
+// named on stderr, and the exit status is then 1.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <exception>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 
 #include "document/AppServices.h"
 #include "document/Commands.h"
@@ -29,38 +34,64 @@
   ++g_failures;
 }
 
-// Runs `write`; a file it could not write is counted as the others.
+// Makes the seed file at `path` by running `write`, which throws when it fails. The file of an
+// earlier run is removed first, so that it never passes for a new seed; a seed that failed or came
+// out empty is removed too, and counted once with its path and the reason.
 template <class Write>
-void CheckWritten(Write&& write) {
-  try {
-    write();
-  } catch (const io::FileError& failure) {
-    Check(false, failure.path() + QStringLiteral(" (") + failure.text() + QLatin1Char(')'));
-  }
+void WriteSeed(const QString& path, Write&& write) {
+  QString reason;
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    reason = QStringLiteral("an earlier file is in the way");
+  } else {
+    try {
+      write();
+      if (QFileInfo(path).size() > 0) return;
+      reason = QStringLiteral("no bytes");
+    } catch (const io::FileError& failure) {
+      reason = failure.text();
+    } catch (const std::exception& failure) {
+      reason = QString::fromUtf8(failure.what());
+    }
+    QFile::remove(path);
+  }
+  Check(false, path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The same for a seed already in memory; a builder that failed hands over no bytes.
+void WriteSeedBytes(const QString& path, const QByteArray& bytes) {
+  WriteSeed(path, [&] {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      throw std::runtime_error(file.errorString().toStdString());
+    }
+  });
 }
 
 void PictureSeeds(const QDir& dir) {
   const cDIBSection smooth = SmoothSurface(13, 7);
-  CheckWritten([&] { io::WriteBmp(smooth, dir.filePath("bmp24.bmp")); });
-  CheckWritten([&] { io::WriteJpeg(smooth, dir.filePath("jpeg420.jpg"), 90); });
-  const QByteArray jpeg = ReadBytes(dir.filePath("jpeg420.jpg"));
+  const QString bmp24 = dir.filePath("bmp24.bmp");
+  WriteSeed(bmp24, [&] { io::WriteBmp(smooth, bmp24); });
+  const QString jpeg420 = dir.filePath("jpeg420.jpg");
+  WriteSeed(jpeg420, [&] { io::WriteJpeg(smooth, jpeg420, 90); });
+  const QByteArray jpeg = ReadBytes(jpeg420);
   for (const std::uint16_t orientation : {3, 6, 8}) {
-    WriteBytes(dir.filePath(QStringLiteral("jpeg-exif%1.jpg").arg(orientation)),
-               WithExifOrientation(jpeg, orientation));
+    WriteSeedBytes(dir.filePath(QStringLiteral("jpeg-exif%1.jpg").arg(orientation)),
+                   WithExifOrientation(jpeg, orientation));
   }
 
   // EXIF with a thumbnail, IPTC, XMP and a colour profile, as a camera and a
   // cataloguing program leave them.
-  WriteCameraPhoto(dir.filePath("jpeg-metadata.jpg"), smooth, 6, IccProfile("RGB ", 600));
+  const QString camera = dir.filePath("jpeg-metadata.jpg");
+  WriteSeed(camera, [&] { WriteCameraPhoto(camera, smooth, 6, IccProfile("RGB ", 600)); });
 
   // Scans beyond the encoder's script, as a file that costs its decoder much
   // more than its bytes; CMYK, baseline and progressive; a progressive file
   // closed by an end marker after its fourth scan.
   const QByteArray progressiveJpeg = EncodeJpeg(smooth, true);
-  WriteBytes(dir.filePath("jpeg-many-scans.jpg"), WithEmptyScans(progressiveJpeg, 30));
-  WriteBytes(dir.filePath("jpeg-cut-scans.jpg"), KeepScans(progressiveJpeg, 4));
-  WriteBytes(dir.filePath("jpeg-cmyk.jpg"), EncodeCmykJpeg(13, 7, 1));
-  WriteBytes(dir.filePath("jpeg-cmyk-progressive.jpg"), EncodeCmykJpeg(13, 7, 2, true));
+  WriteSeedBytes(dir.filePath("jpeg-many-scans.jpg"), WithEmptyScans(progressiveJpeg, 30));
+  WriteSeedBytes(dir.filePath("jpeg-cut-scans.jpg"), KeepScans(progressiveJpeg, 4));
+  WriteSeedBytes(dir.filePath("jpeg-cmyk.jpg"), EncodeCmykJpeg(13, 7, 1));
+  WriteSeedBytes(dir.filePath("jpeg-cmyk-progressive.jpg"), EncodeCmykJpeg(13, 7, 2, true));
 
   const QImage image = io::ImageFromSurface(smooth);
   QImageWriter progressive(dir.filePath("jpeg-progressive.jpg"), "jpeg");
@@ -83,15 +114,14 @@
   lossless.setQuality(100);
   Check(lossless.write(alpha), "lossless WebP");
   Check(image.save(dir.filePath("webp-lossy.webp"), "webp", 60), "lossy WebP");
-  Check(image.save(dir.filePath("webp-exif6.webp"), "webp", 100), "WebP for EXIF");
-  try {
-    auto tagged = Exiv2::ImageFactory::open(dir.filePath("webp-exif6.webp").toStdString());
+  const QString exifWebp = dir.filePath("webp-exif6.webp");
+  WriteSeed(exifWebp, [&] {
+    if (!image.save(exifWebp, "webp", 100)) throw std::runtime_error("refused by Qt");
+    auto tagged = Exiv2::ImageFactory::open(exifWebp.toStdString());
     tagged->readMetadata();
     tagged->exifData()["Exif.Image.Orientation"] = std::uint16_t{6};
     tagged->writeMetadata();
-  } catch (const Exiv2::AnyError& e) {
-    Check(false, QStringLiteral("WebP EXIF: ") + e.what());
-  }
+  });
   // TIFF: Qt's writer (plain, LZW, alpha), and built by hand: two pages, an
   // orientation, 16-bit grey, CMYK.
   Check(image.save(dir.filePath("tiff-rgb.tif"), "tiff"), "TIFF");
@@ -99,37 +129,36 @@
   lzw.setCompression(1);
   Check(lzw.write(alpha), "LZW TIFF with alpha");
   const QByteArray rgb = QByteArray::fromHex("ff0000 00ff00 0000ff 102030 405060 708090");
-  WriteBytes(dir.filePath("tiff-pages.tif"),
-             MakeTiff({{3, 2, 3, 8, 2, 0, 0, rgb}, {2, 3, 3, 8, 2, 0, 0, rgb}}));
-  WriteBytes(dir.filePath("tiff-orient7.tif"), MakeTiff({{2, 3, 3, 8, 2, 7, 0, rgb}}));
-  WriteBytes(dir.filePath("tiff-grey16.tif"),
-             MakeTiff({{3, 1, 1, 16, 1, 0, 0, QByteArray::fromHex("80008100ff7f")}}));
-  WriteBytes(dir.filePath("tiff-cmyk.tif"),
-             MakeTiff({{2, 1, 4, 8, 5, 0, 0, QByteArray::fromHex("00000000 4080c020")}}));
+  WriteSeedBytes(dir.filePath("tiff-pages.tif"),
+                 MakeTiff({{3, 2, 3, 8, 2, 0, 0, rgb}, {2, 3, 3, 8, 2, 0, 0, rgb}}));
+  WriteSeedBytes(dir.filePath("tiff-orient7.tif"), MakeTiff({{2, 3, 3, 8, 2, 7, 0, rgb}}));
+  WriteSeedBytes(dir.filePath("tiff-grey16.tif"),
+                 MakeTiff({{3, 1, 1, 16, 1, 0, 0, QByteArray::fromHex("80008100ff7f")}}));
+  WriteSeedBytes(dir.filePath("tiff-cmyk.tif"),
+                 MakeTiff({{2, 1, 4, 8, 5, 0, 0, QByteArray::fromHex("00000000 4080c020")}}));
 
   const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  WriteBytes(dir.filePath("gif.gif"), MakeGif(3, 2, colours, 3, {0, 1, 2, 3, 0, 1}));
+  WriteSeedBytes(dir.filePath("gif.gif"), MakeGif(3, 2, colours, 3, {0, 1, 2, 3, 0, 1}));
   // Real LZW codes, whose width grows past the first table: whole, and ending
   // a few pixels early.
   std::vector<std::uint8_t> indices(41 * 29 * 4);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t((i * i / 7) & 3);
-  WriteBytes(dir.filePath("gif-lzw.gif"), CompressedGif(82, 58, GifCodes(indices, indices.size())));
-  WriteBytes(dir.filePath("gif-lzw-short.gif"),
-             CompressedGif(82, 58, GifCodes(indices, indices.size() - 5)));
+  WriteSeedBytes(dir.filePath("gif-lzw.gif"),
+                 CompressedGif(82, 58, GifCodes(indices, indices.size())));
+  WriteSeedBytes(dir.filePath("gif-lzw-short.gif"),
+                 CompressedGif(82, 58, GifCodes(indices, indices.size() - 5)));
   // Small frames: libwmf draws the metafile at its natural size.
   WmfRectangle wmf{
       .frameRight = 200, .frameBottom = 100, .left = 50, .top = 25, .right = 150, .bottom = 75};
-  WriteBytes(dir.filePath("wmf-placeable.wmf"), MakeWmf(wmf));
+  WriteSeedBytes(dir.filePath("wmf-placeable.wmf"), MakeWmf(wmf));
   wmf.text = "Fotavel";
-  WriteBytes(dir.filePath("wmf-text.wmf"), MakeWmf(wmf));
+  WriteSeedBytes(dir.filePath("wmf-text.wmf"), MakeWmf(wmf));
   wmf.placeable = false;
-  WriteBytes(dir.filePath("wmf-plain.wmf"), MakeWmf(wmf));
+  WriteSeedBytes(dir.filePath("wmf-plain.wmf"), MakeWmf(wmf));
 
   // HEIC and AVIF: small, turned, with alpha, deep, grey, with metadata.
   const auto heif = [&dir](const char* name, const HeifPicture& picture) {
-    const QByteArray file = MakeHeif(picture);
-    Check(!file.isEmpty(), QString::fromLatin1(name));
-    WriteBytes(dir.filePath(QString::fromLatin1(name)), file);
+    WriteSeedBytes(dir.filePath(QString::fromLatin1(name)), MakeHeif(picture));
   };
   heif("heic.heic", {.width = 13, .height = 7});
   heif("heic-turned-alpha.heic", {.width = 13, .height = 7, .alpha = true, .orientation = 7});
@@ -161,9 +190,13 @@
     QDir().mkpath(folder);
     AppServices services(folder);
     services.SetParamFolder(folder);
-    CheckWritten([&] { services.EcrireParamIni(files[i]); });
-    Check(QFile::rename(folder + "/fotavel.ini", dir.filePath(QStringLiteral("ini%1").arg(i))),
-          "settings");
+    const QString seed = dir.filePath(QStringLiteral("ini%1").arg(i));
+    WriteSeed(seed, [&] {
+      services.EcrireParamIni(files[i]);
+      if (!QFile::rename(folder + "/fotavel.ini", seed)) {
+        throw std::runtime_error("settings file not moved");
+      }
+    });
     QDir(folder).removeRecursively();
   }
 }
@@ -191,7 +224,7 @@
     lines.push_back(Arguments({"-e", command.name, "in.jpg", "-o", "out.bmp"}));
   }
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    WriteBytes(dir.filePath(QStringLiteral("args%1").arg(i)), lines[i]);
+    WriteSeedBytes(dir.filePath(QStringLiteral("args%1").arg(i)), lines[i]);
   }
 }
 
